A unit gets a stale-input note when one of its sources is newer than its call graph file. The object beside the call graph is recorded from as well, but nothing is said when the object alone is older than a source, for example after a compile that renewed only the call graph. The user then sees results mixed from two states of the source without a hint. Such a unit should get the stale-input note too, with the object as its file. A unit should still get at most one stale note, and a stale call graph goes first, as today.

NoteNewerSource takes the time at which path_, the call graph file, was last changed. It then asks for the time of the title and of each entry in recording_.files until one of them is later. If it finds one, it pushes a "stale-input" note whose file is path_. No other file of the unit is compared, so the whole judgement rests on the age of the call graph.

The object beside the call graph also feeds the recording: RecordUnit records a call graph and what its object says beyond it. The two files can differ in age. A compile that stops before the assembler step, or one that only writes assembly, can leave a new call graph next to an old object. The call graph then describes today's source and the object describes yesterday's, and the present code says nothing about it because it never asks for the object's time.

Suppose the call graph file has time 200, the object step.o has time 100 and the title step.c has time 150. Today isNewer("step.c") evaluates 150 > 200, which is false, and if no entry of recording_.files is later than 200, newer stays empty and no note is made. With the new code, 150 is compared with both times. It is not later than 200 but it is later than 100, so the object's newer becomes step.c, and the unit gets one "stale-input" note with step.o as its file.

The comment on the function says that one note is enough, and I keep that. If the call graph is stale, its note is the one to give: the user has to rebuild anyway, and a second note about the object would ask for the same thing. It also means that a unit with a stale call graph gets the same note as before, naming the same source. Take the times above and add a header step.h with time 250. Today the note names step.h and the call graph file. Under the new code step.c first marks the object, then step.h marks the call graph, and the call graph is chosen, so the note still names step.h and path_.

The obvious alternative is to run the existing search twice, once against each time. I do not want that, because the search asks sources_ for a time per source, and a unit can list many headers. The first run goes through all of them exactly when the call graph is fresh, which is the normal case, so a second run would double the questions for healthy units. Comparing each source with both files when its time is known costs one question per source, as now. The loop condition changes in meaning only slightly: it ends when the call graph is found stale, and a source that is newer than the object alone does not end it, since a later source may still be newer than the call graph.

Another alternative is to compare the object with the call graph directly and complain when the object is older. That would be wrong too often. Two files copied or unpacked together can have their times in either order while both are newer than every source, and then nothing is stale. The sources are what matters, so both files are measured against them.

Not every object should count. If it could not be opened, Read already adds a note for it and nothing of it is in the recording, so a stale note would be noise. NoteNewerSource takes no arguments, and its declaration is in the header, which I want to leave alone, so I use what the recording knows: hasMachine is true when an object told its machine. That probably covers every object from which RecordUnit takes anything. An object that is cut short but still told its machine can get both notes, which is right, since they state two different facts. The path comes from units_.ObjectOf(path_), and where that is empty the object has no time and is never found stale.

Missing times need care. Without a time for the call graph file the function returns early today, and I keep that for the object too, because a judgement about half of the unit would be odd. Without a time for the object, only the call graph is compared. The optional has to be tested before the comparison: an empty std::optional orders before every value, so a bare changed > written would call every source newer. Equal times are still not stale, since the comparison stays strict.

A small file-local struct holds a path, its time and the first newer source, so that the same comparison serves both files and the two cannot drift apart. Its views stay valid: path_, objectPath and the texts of the recording all outlive the struct. For a link-time partition the title is still skipped, for the object as well, because there it is no source.

The message stays kNoteStaleSource with the newer source as its only argument, and the rule stays "stale-input", so the file field tells which of the two files is meant. It still has to be checked that the catalogue text does not speak of the call graph by name; if it does, the wording needs its own follow-up.

A test should pin down the case with times 200, 100 and 150 and expect exactly one note with the object's path. It should also pin the header case, where the note stays with the call graph file, and a fresh pair that gives none. An object that cannot be opened should give only its "object-not-whole" note, and a link-time partition whose title is newer than its object should give no stale note on that account. Existing checks with an object older than a source, but a fresh call graph, would now see one more note, so their file times are worth a look.

@@ -2,10 +2,12 @@
  * Reads one module at a time. Open takes the module's call graph path and opens it, Read reads the
  * graph and any object beside it into recording_, and Enter hands the recording to GccUnits. The
  * three calls must come in that order for each module. The recording and both file buffers are
- * reused from one module to the next.
+ * reused from one module to the next. A unit gets a note when a source is newer than its call graph
+ * or than the object that was read with it.
  */
 #include "readers/gcc/gcc_module_reader.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,23 @@
 #include "readers/gcc/unit_recorder.h"
 
 namespace velkor {
+namespace {
+
+// A file that the compiler wrote for the unit, and the first source found that is newer than it.
+struct WrittenFile {
+  std::string_view path;
+  std::optional<int64_t> written;  // none: it cannot be compared
+  std::string_view newer{};
+
+  bool IsStale() const { return !newer.empty(); }
+  void Compare(std::string_view source, int64_t changed) {
+    if (!IsStale() && written && changed > *written) {
+      newer = source;
+    }
+  }
+};
+
+}  // namespace
 
 FileFailure GccModuleReader::Open(size_t module) {
   module_ = module;
@@ -66,31 +85,43 @@
        .function = {}});
 }
 
-// One is enough to say so.
+// One is enough to say so: of the call graph file where that is stale, else of the object.
 void GccModuleReader::NoteNewerSource() {
-  const std::optional<int64_t> written = host_.files.ModifiedAt(path_);
-  // Without a time for the call graph file nothing can be compared, so no stale note is made.
-  if (!written) {
+  WrittenFile graph{.path = path_, .written = host_.files.ModifiedAt(path_)};
+  // Without a time for the call graph file the object is not compared either, so no stale note is
+  // made.
+  if (!graph.written) {
     return;
   }
+  // Only an object that told something counts; one that could not be opened has a note already.
+  const std::string objectPath = recording_.hasMachine ? units_.ObjectOf(path_) : std::string();
+  WrittenFile object{.path = objectPath, .written = {}};
+  if (!objectPath.empty()) {
+    object.written = host_.files.ModifiedAt(objectPath);
+  }
   sources_.BeginUnit(path_);
-  const auto isNewer = [&](std::string_view source) {
-    const std::optional<int64_t> changed = sources_.ModifiedAt(source);
-    return changed && *changed > *written;
+  // Each source is asked for its time once, for both files.
+  const auto compare = [&](std::string_view source) {
+    if (const std::optional<int64_t> changed = sources_.ModifiedAt(source)) {
+      graph.Compare(source, *changed);
+      object.Compare(source, *changed);
+    }
   };
-  std::string_view newer;
-  if (!recording_.isLinkTime && isNewer(recording_.title)) {
-    newer = recording_.title;
+  if (!recording_.isLinkTime) {
+    compare(recording_.title);
   }
-  // The loop stops at the first source newer than the call graph; later ones are not looked at.
-  for (uint32_t i = 0; i < recording_.files.size() && newer.empty(); ++i) {
-    newer = isNewer(recording_.files[i]) ? recording_.files[i] : std::string_view();
+  // The loop stops at the first source newer than the call graph; later ones are not looked at. One
+  // that is newer than the object alone does not stop it, as the call graph goes first.
+  for (uint32_t i = 0; i < recording_.files.size() && !graph.IsStale(); ++i) {
+    compare(recording_.files[i]);
   }
-  if (!newer.empty()) {
+  const WrittenFile& stale = graph.IsStale() ? graph : object;
+  if (stale.IsStale()) {
     recording_.notes.push_back(
         {.rule = "stale-input",
-         .text = reporter_.Messages().FormatMessageText(MessageKey::kNoteStaleSource, {newer}),
-         .file = path_,
+         .text = reporter_.Messages().FormatMessageText(MessageKey::kNoteStaleSource,
+                                                        {stale.newer}),
+         .file = std::string(stale.path),
          .function = {}});
   }
 }
